The multi water counter joins the house connection's pipe correctly only when that pipe is horizontal and lies at another height than the header. A vertical house pipe is pulled slanted, a pipe level with the header leads to a closing line without length, and a short pipe that starts right above the stub end can shrink to a point. These pipes should keep their shape and still reach the header. If the house has no connection for the medium, or its pipe cannot be written back, the result should be false, with nothing added to the house or the drawing.

connectHouseConnection draws a stub of 150u from the header to stubEnd. It then takes the end of the house pipe that is nearer to the header, sets the x of that end to stubEnd.x, writes the pipe back and draws a last line from the moved end to stubEnd. This assumes a horizontal pipe at another height than the header, and nothing in the function checks that assumption.

The vertical pipe shows the problem best. With the header point at (0, 0) and a house connection placed before the counter, stubEnd is (-150u, 0). A house pipe from (-900u, 800u) to (-900u, 300u) has its nearer end at (-900u, 300u). The present lines move that end to (-150u, 300u) and leave the other end alone, so the pipe runs slanted from (-900u, 800u) to (-150u, 300u). A riser diagram should consist of horizontal and vertical pipes, so this is plainly wrong.

Two smaller cases have the same cause. If the nearer end lies at (-900u, 0), it moves to (-150u, 0), which is stubEnd itself, and the closing call gets the same point twice. If the pipe runs from (-150u, 300u) to (-100u, 300u), the nearer end is the one at -100u, and moving it to -150u puts both ends on one point, so the house pipe loses its length.

I want to name the target point first: the corner, which has the x of stubEnd and the height of the pipe's nearer end. There are then three ways to get there. If either end of the pipe is at the corner already, the pipe stays as it is. If the pipe is vertical, it also stays, and a horizontal line runs from its end to the corner. Otherwise the end moves to the corner, which is what happens now. A small function in the anonymous namespace can make this choice from the three points alone, which keeps the drawing code short.

For the vertical pipe above, the new result is an unchanged pipe, a line from (-900u, 300u) to (-150u, 300u) and a line from there down to (-150u, 0). For the short pipe, the pipe keeps its two ends and the closing line starts at (-150u, 300u). For the pipe level with the header, the end moves to stubEnd and no closing line follows, because corner and stubEnd are equal. The ordinary horizontal pipe ending at (-900u, 300u) still moves to (-150u, 300u) and gets the same stub and the same vertical line.

An alternative would be to move both ends of a vertical pipe to stubEnd.x. That keeps it vertical, but it pulls the far end away from whatever is attached there, probably the house connection itself. Always adding a horizontal line instead of moving the end would be simpler, but it would split the ordinary pipe into two entities and change drawings that are right today. So only the vertical pipe gets the extra line.

The comparisons should use isEqualTo rather than ==, because the coordinates come from scaled values and from line entities. To test for a vertical pipe I compare the nearer end with a point that takes only its x from the other end. A pipe whose two ends already coincide would pass that test too, so I exclude it. It has no direction to preserve, and moving one end turns it into a real line, as it does now. A pipe that is slanted from the start also keeps the present handling, since there is no right angle to protect.

The failure paths need attention as well. The result of line.Write() is ignored, and the stub is already drawn at that point, so a pipe that cannot be written leaves a stub and a closing line that the house pipe does not reach, while the function returns true. I want the write to come before the first line is drawn and a failed write to return false. The stub still comes before the other new lines, so their order is unchanged.

The lookup calls getAttrConn with its create argument set to true, so a house symbol without a connection for the medium gets an empty one appended. A record created at that moment cannot have a pipe stored under its address, so the function adds it and then returns false. Passing false and returning on null gives the same result without altering the house. That is a visible difference for code that later walks the house's connections, but an empty record is of no use to it.

Tests should pin down the vertical pipe with its unchanged end points and two lines meeting at the corner, the level pipe with no closing line, and the short pipe that keeps its length. A house placed after the counter deserves one vertical case too, because its stub runs to +150u. A house without a connection should give false and still have no connection afterwards. The ordinary horizontal case should stay covered, so that its geometry is shown to be the same.

@@ -23,6 +23,28 @@
 {
     conn.used = 1;
     CConnEngine::getInstance()->setConnectionUsed(conn.data, 1);
+}
+
+// How the house connection's pipe gets to the corner, the point at the height of its nearer end
+// that lies straight above or below the end of the counter's stub.
+enum class EHousePipeStep {
+    kNone,    // the pipe touches the corner already
+    kMoveEnd, // its nearer end moves to the corner
+    kAddLine  // the pipe stays and a horizontal line leads from its end to the corner
+};
+
+EHousePipeStep getHousePipeStep(const Point3d& end, const Point3d& other, const Point3d& corner)
+{
+    // With the other end at the corner, moving this end there too would shrink the pipe to a
+    // point.
+    if (end.isEqualTo(corner) || other.isEqualTo(corner))
+        return EHousePipeStep::kNone;
+    // A vertical pipe would be pulled slanted when only one of its ends moves in x. A pipe
+    // without length has no direction to keep, so its end may move.
+    const bool sameX = Point3d(other.x, end.y, end.z).isEqualTo(end);
+    if (sameX && !other.isEqualTo(end))
+        return EHousePipeStep::kAddLine;
+    return EHousePipeStep::kMoveEnd;
 }
 
 } // namespace
@@ -137,7 +159,7 @@
     if (!hasSockets())
         return false;
     // A part with a symbol is settled here: if that is no house connection the result is false,
-    // and the strand is not tried.
+    // and the strand is not tried. A house connection without a usable pipe gives false as well.
     if (part.symbol)
         return part.symbol->isType(SG::eHouseConnection) &&
                connectHouseConnection(counter, *part.symbol);
@@ -146,6 +168,8 @@
     return connectStrand(chain, counter, part);
 }
 
+// Every check that can fail comes before the first line is drawn, so a false result leaves the
+// drawing and the house connection as they were.
 bool CSgMultiWaterCounter::connectHouseConnection(SG::tSymbol& counter, SG::tSymbol& house)
 {
     // A house connection placed before the counter joins the first socket from the left, one
@@ -156,22 +180,34 @@
     const double u = drawing->unit;
     const Point3d header = socket.socketPipe.m_start;
     const Point3d stubEnd = header + Vector3d((before ? -150 : 150) * u, 0, 0);
-    // Without the house connection's pipe the stub would stay an open end.
-    SG::tAttrConn* conn = house.drawState.getAttrConn(medium, true);
+    // Without the house connection's pipe the stub would stay an open end. A missing connection
+    // is not created here, because a new one could have no pipe.
+    SG::tAttrConn* conn = house.drawState.getAttrConn(medium, false);
+    if (!conn)
+        return false;
     auto found = drawing->connectionPipes.find(conn);
     tLineSeg line;
     if (found == drawing->connectionPipes.end() || !line.Read(found->second))
         return false;
+    // The corner keeps the height of the pipe's nearer end, so a vertical piece can close the
+    // gap. With the first header point at (0, 0) and a horizontal pipe ending at (-900u, 300u),
+    // the end moves to (-150u, 300u) and the last line runs down to the stub at (-150u, 0). A
+    // vertical pipe ending at the same point stays, and a line leads from it to the corner.
+    const int edge = line.GetNearestEdge(header);
+    const Point3d end = line.GetEdgePoint(edge);
+    const Point3d corner(stubEnd.x, end.y, end.z);
+    const EHousePipeStep step = getHousePipeStep(end, line.GetEdgePoint(1 - edge), corner);
+    if (step == EHousePipeStep::kMoveEnd) {
+        line.SetEdgePoint(edge, corner);
+        if (!line.Write())
+            return false;
+    }
     addLineOnLayer(header, stubEnd, drawing->currentPipeLayer);
-    // The nearer end of the house pipe moves in x alone and keeps its height, so a vertical piece
-    // can close the gap. With the first header point at (0, 0) and the pipe ending at (-900u,
-    // 300u), the end moves to (-150u, 300u) and the last line runs down to the stub at (-150u, 0).
-    const int edge = line.GetNearestEdge(header);
-    Point3d end = line.GetEdgePoint(edge);
-    end.x = stubEnd.x;
-    line.SetEdgePoint(edge, end);
-    line.Write();
-    addLineOnLayer(end, stubEnd, drawing->currentPipeLayer);
+    if (step == EHousePipeStep::kAddLine)
+        addLineOnLayer(end, corner, drawing->currentPipeLayer);
+    // A pipe level with the header meets the stub directly; the line would have no length.
+    if (!corner.isEqualTo(stubEnd))
+        addLineOnLayer(corner, stubEnd, drawing->currentPipeLayer);
     return true;
 }
 
